In the roster store, the rule that an entry is identified by subnet and pubkey_hex together is spelled out separately in upsert, add_or_update, has_tombstone and remove_tombstone, once in negated form. The two member functions also repeat the same search, and for_subnet repeats one filter loop for members and tombstones. Anyone touching the identity rule has to find every copy and keep them in agreement. Please state the rule, the lookup and the subnet filter once each, for both lists. Results, stored order and upsert's lease_epoch behaviour must stay exactly as they are.

The key of a roster entry is the pair of subnet and pubkey_hex, and the present code writes that comparison four times. upsert has it negated, as a test that skips a member when either field differs. add_or_update has it in the positive form inside its own loop over members, and has_tombstone and remove_tombstone each have it in a lambda over tombstones. All four agree today, so nothing gives a wrong result. The cost is that the agreement rests on four hand-written conditions, one of which has to be read through a negation.

The search is repeated as well. upsert and add_or_update both walk members to the first entry with the key, act on it and return from inside the loop, and otherwise fall through to a push_back. The two functions differ only in what they do with the found member: upsert compares lease_epoch first, while add_or_update replaces the member unconditionally. That difference is the interesting part, and at present it sits two or three levels deep inside loop bookkeeping.

I want three small function templates in an unnamed namespace. has_key answers whether one entry has a given key, find_key returns the iterator to the first entry with the key or the end iterator, and entries_of copies the entries of one subnet. They have to be templates because members holds RosterEntry and tombstones holds Tombstone, two types that share field names but no base. Nothing outside this file needs them, so the class declaration stays as it is.

One tempting alternative is to have add_or_update call upsert, since both insert or replace. That would be wrong: upsert keeps the stored member when the incoming lease_epoch is not greater, whereas add_or_update replaces it whatever the epoch is. The pairing code uses both, upsert for members it receives and add_or_update for a record it builds itself, so the distinction has to survive. Sharing the lookup and leaving the two policies apart is as far as the merging should go.

With find_key in place, upsert reads as three outcomes in a row. If the search ends at members.end(), the entry is appended and the result is Inserted. If the incoming epoch is less than or equal to the stored one, the result is Kept. Otherwise the member is overwritten where it stands and the result is Replaced. The present test is a strict greater-than that guards the replacement, so its exact complement for unsigned integers is less-than-or-equal. Take a stored member for lab and ab with lease_epoch 5. An entry with epoch 6 gives Replaced under both versions, and epochs 5 and 4 give Kept under both, because 5 <= 5 and 4 <= 5 hold.

There is one lifetime point in upsert. find_key takes string views, and there they look into entry.subnet and entry.pubkey_hex, while entry itself is moved from later. The views are only read during the search, which has finished before either move, so this is safe. In add_or_update the RosterEntry is still built from the arguments before the search, as it is now, so nothing changes for a caller whose views point into the store's own strings.

find_key takes the container type as its template parameter, not the element type, because it is needed for both a mutable and a const vector. add_or_update and upsert write through the iterator, while has_tombstone is a const member function and gets a const_iterator. has_tombstone then becomes a comparison of the found iterator with tombstones.end(), which gives the same answer as any_of, including false for an empty list.

remove_tombstone must not use find_key, because it removes every match and not just the first; the comment there explains that a loaded file can hold several tombstones for one key. It keeps std::erase_if, with has_key as the predicate. The size bookkeeping can go too, since std::erase_if returns the number of erased elements. With two tombstones for lab and k and one for home and k, the present code goes from size 3 to size 1 and returns true because 1 < 3. The new code gets 2 from erase_if and returns true because 2 > 0. When nothing matches, the count is 0 and the result is false, as before.

for_subnet becomes a single return that builds a RosterStore from two calls of entries_of, members first and tombstones second, which is the declaration order of the two vectors. RosterStore is a plain aggregate, so brace initialisation works without a constructor. Each call walks its vector front to back and appends copies, so the stored order is preserved, and a subnet with no entries still yields two empty vectors, equal to a default RosterStore.

No caller has to change, because every signature and return value stays the same. The tests worth having are those that pin the behaviour a merged search could disturb. They should cover upsert with a lower, equal and higher epoch, add_or_update replacing a member with a lower epoch in its place, and removal of a duplicated tombstone. An entry that shares only the subnet or only the pubkey_hex should also be shown to count as a different key in both lists.

@@ -18,6 +18,31 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The identity of an entry, the same in both lists.
+template <class Entry>
+bool has_key(const Entry& entry, std::string_view subnet, std::string_view pubkey_hex) {
+  return entry.subnet == subnet && entry.pubkey_hex == pubkey_hex;
+}
+
+// The first entry with the key, or the end; a const list gives a const iterator.
+template <class Entries>
+auto find_key(Entries& entries, std::string_view subnet, std::string_view pubkey_hex) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&](const auto& entry) { return has_key(entry, subnet, pubkey_hex); });
+}
+
+template <class Entry>
+std::vector<Entry> entries_of(const std::vector<Entry>& entries, std::string_view subnet) {
+  std::vector<Entry> out;
+  for (const auto& entry : entries)
+    if (entry.subnet == subnet) out.push_back(entry);
+  return out;
+}
+
+}  // namespace
+
 std::string RosterError::to_string() const { return fmt::format("roster store io: {}", text); }
 
 RosterStore RosterStore::load() { return load_from(roster_path()); }
@@ -36,27 +61,20 @@
 
 // Copies the matching entries in their stored order and leaves this store as it is.
 RosterStore RosterStore::for_subnet(std::string_view subnet) const {
-  RosterStore out;
-  for (const auto& m : members)
-    if (m.subnet == subnet) out.members.push_back(m);
-  for (const auto& t : tombstones)
-    if (t.subnet == subnet) out.tombstones.push_back(t);
-  return out;
+  return RosterStore{entries_of(members, subnet), entries_of(tombstones, subnet)};
 }
 
 UpsertOutcome RosterStore::upsert(RosterEntry entry) {
-  for (auto& m : members) {
-    if (m.subnet != entry.subnet || m.pubkey_hex != entry.pubkey_hex) continue;
-    // With 5 stored, 6 replaces the member while 5 and 4 leave it alone, so applying the same
-    // entry twice changes nothing.
-    if (entry.lease_epoch > m.lease_epoch) {
-      m = std::move(entry);
-      return UpsertOutcome::Replaced;
-    }
-    return UpsertOutcome::Kept;
+  auto found = find_key(members, entry.subnet, entry.pubkey_hex);
+  if (found == members.end()) {
+    members.push_back(std::move(entry));
+    return UpsertOutcome::Inserted;
   }
-  members.push_back(std::move(entry));
-  return UpsertOutcome::Inserted;
+  // With 5 stored, 6 replaces the member while 5 and 4 leave it alone, so applying the same
+  // entry twice changes nothing.
+  if (entry.lease_epoch <= found->lease_epoch) return UpsertOutcome::Kept;
+  *found = std::move(entry);
+  return UpsertOutcome::Replaced;
 }
 
 void RosterStore::add_or_update(std::string_view subnet, std::string_view pubkey_hex, std::string_view label,
@@ -64,19 +82,17 @@
                                 std::string_view last_seen, uint64_t lease_epoch) {
   RosterEntry entry{std::string(pubkey_hex), std::string(subnet), std::string(label), std::string(machine_id),
                     std::move(address),      std::string(last_seen), lease_epoch};
-  for (auto& m : members) {
-    if (m.subnet == subnet && m.pubkey_hex == pubkey_hex) {
-      // The whole member is replaced in its place, so an absent address clears the stored one.
-      m = std::move(entry);
-      return;
-    }
+  auto found = find_key(members, subnet, pubkey_hex);
+  if (found == members.end()) {
+    members.push_back(std::move(entry));
+    return;
   }
-  members.push_back(std::move(entry));
+  // The whole member is replaced in its place, so an absent address clears the stored one.
+  *found = std::move(entry);
 }
 
 bool RosterStore::has_tombstone(std::string_view subnet, std::string_view pubkey_hex) const {
-  return std::any_of(tombstones.begin(), tombstones.end(),
-                     [&](const Tombstone& t) { return t.subnet == subnet && t.pubkey_hex == pubkey_hex; });
+  return find_key(tombstones, subnet, pubkey_hex) != tombstones.end();
 }
 
 void RosterStore::add_tombstone(std::string_view subnet, std::string_view pubkey_hex, std::string_view stamp) {
@@ -85,11 +101,9 @@
 }
 
 bool RosterStore::remove_tombstone(std::string_view subnet, std::string_view pubkey_hex) {
-  auto before = tombstones.size();
   // add_tombstone adds no second tombstone for a key, but a loaded file or a direct change of the
   // vector can hold several, so all matches go.
-  std::erase_if(tombstones, [&](const Tombstone& t) { return t.subnet == subnet && t.pubkey_hex == pubkey_hex; });
-  return tombstones.size() < before;
+  return std::erase_if(tombstones, [&](const Tombstone& t) { return has_key(t, subnet, pubkey_hex); }) > 0;
 }
 
 }  // namespace kiv::store
